When a program file is there but the system refuses to start it, the reason we give is sometimes false. A script whose first line is an interpreter's name followed by CR LF is told that the interpreter is missing although it is installed. A program whose ELF loader is missing is reported as a missing file. A Windows or DOS program, or one built for another processor, is called "neither a program nor a script". Users then look in the wrong place. The message should state the real cause in these cases; other failures keep their present wording.

`StartFailedWhy` turns the errno value of a failed start into words. Today it treats two values specially. For `ENOENT` it reads the first bytes of the file and, if `ScriptInterpreter` finds an interpreter in them, says that this interpreter is not there. For `ENOEXEC` it returns one fixed sentence without looking at the file. Everything else goes to `SystemErrorMessage`. The batch runner puts the result after "could not start", the program's path and a colon, so whatever I return has to read as a clause about that file.

The `ENOENT` branch is wrong for a script saved with Windows line ends. Linux takes the interpreter's path up to a blank or the newline, so for `#!/bin/sh` followed by CR LF it looks for a file whose name ends in a CR, and finds none. `ScriptInterpreter` leaves out blanks around the name, and the CR probably goes with them, so the user reads "the interpreter its first line names, /bin/sh, is not there" on a machine where `/bin/sh` plainly exists. The CR is the real cause, and the present text hides it.

The same branch says too little for a dynamically linked ELF program. Such a file names its loader in a `PT_INTERP` program header, and `execve` gives `ENOENT` when that loader is missing. A 32-bit program naming `/lib/ld-linux.so.2` on a system without that file has no `#!` line, so the interpreter is empty and the answer is the system's "No such file or directory". The user can see the program in its folder, so that message sends them looking for the wrong file. This is the same situation as the missing script interpreter, which already has its own sentence.

For `ENOEXEC` the fixed sentence says that the file is neither a program nor a script. That is false for an ELF file built for another processor, and unhelpful for a Windows executable, which is a program, only not one this system takes. Both can be recognised from their first bytes: `e_machine` sits at the same offset in 32-bit and 64-bit ELF headers, and Windows and DOS executables begin with "MZ". I also require a NUL byte in the bytes read, so that a text file that happens to start with those two letters keeps the present sentence.

To decide what counts as another processor I compare the file's `e_machine` with the one in `/proc/self/exe`, rather than keeping a table of architectures chosen at compile time. If either header is too short, is not ELF, or does not carry the current ELF version, `MachineOf` gives `EM_NONE` and nothing is claimed. An ELF file for this same processor that still gets `ENOEXEC`, for instance a damaged one, keeps the present text, because I cannot tell its cause from the header alone.

Finding the loader needs more than the 200 bytes that `FirstBytesOf` reads, since the loader's path usually lies after the program headers. I give the function a length argument that defaults to 200 and ask for 4096 only for the loader. Raising the limit for every caller would be simpler, but it could change the text told for a script with a very long first line, and I have no reason to touch that. If the headers or the path lie beyond 4096 bytes, the loader comes back empty and the system's message stands as it does now.

The header parser is a small template over the 32-bit and 64-bit structures, because a missing 32-bit loader is probably the most common case. It copies each structure with `memcpy` after checking that it lies wholly within the bytes read, and it accepts the path only if its closing NUL is there too. A malformed file therefore yields no loader rather than half a name.

Claims about missing things need a check. The loader sentence is given only when `access` fails for the loader, so an `ENOENT` with another cause, such as a missing working folder, keeps the system's text for an ELF program. The CR sentence needs the opposite: the name followed directly by CR LF in the first line, and the interpreter present under its clean name. If it is truly absent, the present sentence is right. With arguments, as in `#!/bin/sh -e` and CR LF, the CR belongs to the argument, and the present sentence also stays.

With the new code, the `/bin/sh` script finds its name and CR LF at position 2, before the newline at position 10, and the message explains the CR and says to write LF alone. The 32-bit program gets "the loader it is built for, /lib/ld-linux.so.2, is not there". `NotRunnableWhy` already tests for the ELF mark by hand, so it shares the new `IsElf` and keeps its text.

Tests should cover the CR LF script with a present and with an absent interpreter, small 32-bit and 64-bit ELF images naming a loader that does not exist, and an image with a truncated header. For `ENOEXEC` they should pin an "MZ" file with a NUL, an ELF header with a foreign `e_machine`, and a plain text file that keeps the old sentence.

@@ -10,6 +10,7 @@
 #include "platform/textutil.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -291,15 +292,47 @@
 
 namespace {
 
-// The first bytes of the file at path, up to 200 ("" when it cannot be
-// read): a program's mark, or a script's interpreter.
-std::string FirstBytesOf(const std::string& path) {
+// The first bytes of the file at path, up to most ("" when it cannot be
+// read): a program's mark and headers, or a script's interpreter.
+std::string FirstBytesOf(const std::string& path, std::size_t most = 200) {
   const int fd = OpenToRead(path, ReadHow::NoWait);
   if (fd < 0) return {};
-  char head[200];
-  const ssize_t n = ::read(fd, head, sizeof head);
+  std::string head(most, '\0');
+  const ssize_t n = ::read(fd, head.data(), head.size());
   ::close(fd);
-  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
+bool IsElf(std::string_view head) { return head.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG); }
+
+// The loader that an ELF program's headers name, "" when it names none or
+// the name does not lie whole within head.
+template <class Ehdr, class Phdr>
+std::string LoaderIn(std::string_view head) {
+  Ehdr eh;
+  if (!IsElf(head) || head.size() < sizeof eh) return {};
+  std::memcpy(&eh, head.data(), sizeof eh);
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    const std::size_t at = eh.e_phoff + i * sizeof ph;
+    if (at > head.size() || head.size() - at < sizeof ph) return {};
+    std::memcpy(&ph, head.data() + at, sizeof ph);
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_offset >= head.size()) return {};
+    const std::string_view name = head.substr(ph.p_offset, ph.p_filesz);
+    const std::size_t end = name.find('\0');
+    return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end));
+  }
+  return {};
+}
+
+// The processor an ELF file is made for, EM_NONE when head does not tell.
+int MachineOf(std::string_view head) {
+  Elf32_Ehdr eh;  // the 64-bit header has the same fields up to this one
+  if (!IsElf(head) || head.size() < sizeof eh) return EM_NONE;
+  std::memcpy(&eh, head.data(), sizeof eh);
+  return eh.e_ident[EI_VERSION] == EV_CURRENT ? eh.e_machine : EM_NONE;
 }
 
 }  // namespace
@@ -313,10 +346,31 @@
 }
 
 std::string StartFailedWhy(const std::string& exe, int errorCode) {
-  // A script whose interpreter is not there is told as such, not as missing itself.
-  const std::string interpreter = errorCode == ENOENT ? ScriptInterpreter(FirstBytesOf(exe)) : std::string();
-  if (!interpreter.empty()) return "the interpreter its first line names, " + interpreter + ", is not there";
-  if (errorCode == ENOEXEC) return "it is neither a program nor a script whose first line names its interpreter (#!)";
+  if (errorCode == ENOENT) {
+    // A file whose interpreter or loader is not there is told as such, not as missing itself.
+    const std::string head = FirstBytesOf(exe, 200), interpreter = ScriptInterpreter(head);
+    if (!interpreter.empty()) {
+      if (head.find(interpreter + "\r\n") < head.find('\n') && ::access(interpreter.c_str(), F_OK) == 0)
+        return "its first line ends in CR LF, and the system takes the CR as part of the interpreter's name, " +
+               interpreter + " (write its lines with LF alone)";
+      return "the interpreter its first line names, " + interpreter + ", is not there";
+    }
+    const std::string start = FirstBytesOf(exe, 4096);
+    const bool narrow = start.size() > EI_CLASS && start[EI_CLASS] == ELFCLASS32;
+    const std::string loader =
+        narrow ? LoaderIn<Elf32_Ehdr, Elf32_Phdr>(start) : LoaderIn<Elf64_Ehdr, Elf64_Phdr>(start);
+    if (!loader.empty() && ::access(loader.c_str(), F_OK) != 0)
+      return "the loader it is built for, " + loader + ", is not there";
+  }
+  if (errorCode == ENOEXEC) {
+    const std::string head = FirstBytesOf(exe);
+    if (head.rfind("MZ", 0) == 0 && head.find('\0') != std::string::npos)
+      return "it is a Windows or DOS program, which this system does not run";
+    const int machine = MachineOf(head), ours = MachineOf(FirstBytesOf("/proc/self/exe"));
+    if (machine != EM_NONE && ours != EM_NONE && machine != ours)
+      return "it is a program for another kind of processor";
+    return "it is neither a program nor a script whose first line names its interpreter (#!)";
+  }
   return SystemErrorMessage(errorCode);
 }
 
@@ -339,7 +393,7 @@
       return full + " belongs to " + UserNameOf(sb.st_uid) + ", who has not let you run it";
   }
   const std::string head = FirstBytesOf(p.string());
-  if (head.rfind("\x7f" "ELF", 0) == 0) return full + " has no permission to run (chmod +x it)";
+  if (IsElf(head)) return full + " has no permission to run (chmod +x it)";
   const std::string interpreter = ScriptInterpreter(head);
   return full + " has no permission to run (chmod +x it, or name its interpreter first: " +
          (interpreter.empty() ? std::string("sh") : interpreter) + " " + ShellWord(name) + ")";
